The codec's round-trip table proves that each kind of message survives the wire, but not that the values inside those messages do. No task status report in it says completed, failed or cancelled, no invocation outcome says completed, and two catalogue offers cannot cover six required roles or five risks. A wrong mapping for one of the missing values would go unnoticed. Please have the round trip cover every confirmation, execution, result, retry, risk and role of an offer, and every known action state, task state and invocation status. The tests should fail if one of these values later drops out of the table.

The table that `one_of_each()` returns is the input of the round-trip test, and that test can only vouch for what the table holds. Its closing check compares `kinds_seen` with `std::variant_size_v<Message>`, so a missing message kind is noticed. Nothing comparable exists one level down, where a message carries an enum or a variant of its own.

The gap shows in the rows themselves. The two `TaskStatusReport` rows carry `TaskState::Running` and `TaskState::Started`, while the type also has `Completed`, `Failed` and `Cancelled`. The `InvocationOutcome` rows carry `NoChange` and `Failed` but not `Completed`, which is the ordinary ending. The `ActionAccepted` and `ActionOutcome` rows carry `Running` and `Succeeded`, so neither `Accepted` nor `Cancelled` appears there.

For offers the argument is simple counting. The publish row holds `full_offer()` and `plain`, and the catalogue update beside it reuses `full_offer()`. Two distinct offers can show at most two of the six values of `RequiredRole`, two of the five of `Risk` and two of the four alternatives of `ActionResult`. At least four roles therefore never cross the wire in this table.

This matters because these values are translated. The terms are mapped to wire values by a table, and a value the wire does not know reads as the most careful one. A bad entry for one role would therefore probably not fail the decode at all: it would come back as `Admin` or as a neighbouring role, and only an equality check on that exact value would reveal it.

Take a `TaskStatusReport` with `TaskState::Completed` and suppose the encoder wrote the wire value of `Failed` for it. Under the present table no row has that state, so the round trip passes and the mistake stays hidden. With the new row, the decoded body holds `Failed`, the original holds `Completed`, and the existing comparison of the two bodies fails with the message's name.

For the offers I want neither a row per value nor the full product of the terms. The product of three confirmations, three executions, four results, three retries, five risks and six roles is 3,240 offers, which is far more than a mapping check needs. Stepping through all the lists together is enough, because each term is compared on its own when two offers are compared. `offers_with_every_term()` makes six offers, as many as the longest list has entries, and shorter lists start over through the modulo.

With index 4, for example, the offer gets `Confirm`, a background execution, `NoResult`, `RetryWithInvocationId`, `Risk::Sensitive` and `RequiredRole::Invite`. With index 5 it gets the phrase, the streaming execution, a resource result, `AtMostOnce`, `Risk::None` and `RequiredRole::Admin`. Each offer also has its own `resource_id`, so two offers that changed places would not compare equal by accident. I give the background and streaming executions `cancellable` set to false, which is an ordinary value that should come back as well.

The remaining states need only plain rows next to their siblings: three task states, one invocation status and two action states. I leave the messages of the two new action states empty, since the point of those rows is the kind. The text of a state is already exercised by the step report that fails with a message.

Adding rows alone would leave the table free to lose them again, so I also want a check on the table itself. A separate test fits better than more bookkeeping in the round trip, because its failure means something different: the table is incomplete, not that the codec is wrong. `TheTableHoldsEveryTermAndState` collects the values it meets into sets and compares the sizes with what the types offer.

For the variants the expected number comes from `std::variant_size_v`, so a new alternative makes the test fail until the table has it. Enums have no such trait. I take the last enumerator plus one, which works because these enums count from zero without gaps: `RequiredRole::Admin` gives 6 and `Risk::Sensitive` gives 5. This has a limit worth knowing: an enumerator inserted before the last one is noticed, whereas one appended after it needs the expectation updated. I still prefer naming the last value to writing a bare number, since the name tells the next reader what to change.

`ActionStateKind` needs care, because its last value is `Unknown`. That value stands for a state this build does not know, so it is something decoding produces and not something a sender means to say. The check therefore counts up to `TimedOut`, which gives 7, and the table must not gain an `Unknown` row. `TimedOut` belongs to step reports only, so the test has to gather states from `StepReport` as well as from `ActionAccepted` and `ActionOutcome`.

Other tests that walk the same table, probably the ones for peeking and damaged frames, simply get more messages of kinds they already handle. No existing expectation changes, and the codec itself stays as it is. The comment above `one_of_each()` has to mention the wider contents, because it describes what the table promises. The new code also wants `<set>` for the collections and `<string>` for `std::to_string`, and both are standard headers.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 #include "proto/room.capnp.h"
 
@@ -41,9 +43,35 @@
   return o;
 }
 
+// Steps through the lists of terms together, a shorter list starting over when it runs out, so
+// that every value of every list is in at least one offer.
+std::vector<BrokerOffer> offers_with_every_term() {
+  const std::vector<Confirmation> confirmations = {NoConfirmation{}, Confirm{}, Phrase{"go on"}};
+  const std::vector<Execution> executions = {Immediate{}, Background{false}, Streaming{false, "{}"}};
+  const std::vector<ActionResult> results = {NoResult{}, ResourceResult{"files.entry"}, JobResult{}, JsonResult{"{}"}};
+  const std::vector<Retry> retries = {Retry::Idempotent, Retry::RetryWithInvocationId, Retry::AtMostOnce};
+  const std::vector<Risk> risks = {Risk::None, Risk::Low, Risk::Destructive, Risk::Privileged, Risk::Sensitive};
+  const std::vector<RequiredRole> roles = {RequiredRole::None,  RequiredRole::Read,   RequiredRole::Comment,
+                                           RequiredRole::Write, RequiredRole::Invite, RequiredRole::Admin};
+  std::vector<BrokerOffer> offers(roles.size());  // the longest list
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    BrokerOffer& o = offers[i];
+    o.resource_id = "files.entry:" + std::to_string(i);
+    o.action_name = "share";
+    o.confirmation = confirmations[i % confirmations.size()];
+    o.execution = executions[i % executions.size()];
+    o.result = results[i % results.size()];
+    o.retry = retries[i % retries.size()];
+    o.risk = risks[i % risks.size()];
+    o.required_role = roles[i];
+  }
+  return offers;
+}
+
 // Holds at least one message of each kind, plus the alternative shapes of union-like fields:
 // ranges, ids or nothing touched; text, list or no step target; and whole, incremental, empty or
-// absent document bytes.
+// absent document bytes. Also holds every term an offer can have, and every action state, task
+// state and invocation status this build knows.
 std::vector<Message> one_of_each() {
   const Invocation inv{R"({"action_label":"Agent task"})", "inv-1", "splice text (+3 -0)",
                        ResourceRef{"word-processor.edit", "word-processor.document", "Word Processor"},
@@ -73,6 +101,7 @@
       InvocationAnnounced{inv},
       InvocationOutcome{by_ids, InvocationStatus::NoChange, "The operation made no change"},
       InvocationOutcome{nothing, InvocationStatus::Failed, "x"},
+      InvocationOutcome{inv, InvocationStatus::Completed, ""},
       StepReport{"Claude", "{}", "files", ResourceRef{"ui:panel", "files.entry", "Panel"}, "share", "share the file", 2,
                  ActionState{ActionStateKind::Failed, "disk full"}, std::string("panel")},
       StepReport{"Claude", "{}", "files", ResourceRef{}, "a", "b", 0, ActionState{ActionStateKind::TimedOut, ""},
@@ -80,16 +109,22 @@
       StepReport{"Claude", "", "", ResourceRef{}, "", "", 1, ActionState{ActionStateKind::Queued, ""},
                  StepTargetNone{}},
       CataloguePublish{"files", {full_offer(), plain}},
+      CataloguePublish{"files", offers_with_every_term()},
       CatalogueUpdate{{ParticipantRecord{"files", 3, true, {full_offer()}}, ParticipantRecord{"x", 9, false, {}}}},
       ActionRequest{7, 3, "files.entry:7", "share", R"({"to":"ada"})", "{}", "inv-9"},
       TaskActionRequest{8, 3, "files.entry:7", "share", "{}", "lease-1", 77},
       ActionAccepted{7, "h1", ActionState{ActionStateKind::Running, ""}},
       ActionOutcome{9, ActionState{ActionStateKind::Succeeded, ""}, R"({"ok":true})", {"blob:abc"}},
+      ActionAccepted{12, "h2", ActionState{ActionStateKind::Accepted, ""}},
+      ActionOutcome{12, ActionState{ActionStateKind::Cancelled, ""}, "", {}},
       ActionStatusQuery{10, "h1"},
       ActionCancel{11, "h1"},
       TaskEnvelope{"t1", "share the brief", "lease-1", R"({"purpose":"x"})", 77, 1, true},
       TaskStatusReport{"lease-1", 77, TaskState::Running, "Running 1/2 · share"},
       TaskStatusReport{"lease-1", 77, TaskState::Started, std::nullopt},
+      TaskStatusReport{"lease-1", 77, TaskState::Completed, "Done"},
+      TaskStatusReport{"lease-1", 77, TaskState::Failed, "The step failed"},
+      TaskStatusReport{"lease-1", 77, TaskState::Cancelled, std::nullopt},
       CancellationStatusQuery{"lease-1", 12, 77},
       CancellationStatus{12, true},
       CancellationStatus{13, CancellationError{"no task holds this lease"}},
@@ -121,6 +156,48 @@
     seen[m.index()] = true;
   }
   EXPECT_EQ(kinds_seen, std::variant_size_v<Message>) << "a message kind is missing from the table";
+}
+
+// The round trip vouches only for the values in the table, so none of these may be missing from it.
+TEST(Codec, TheTableHoldsEveryTermAndState) {
+  std::set<std::size_t> availabilities, confirmations, executions, results;
+  std::set<Retry> retries;
+  std::set<Risk> risks;
+  std::set<RequiredRole> roles;
+  std::set<InvocationStatus> statuses;
+  std::set<ActionStateKind> action_states;
+  std::set<TaskState> task_states;
+  for (const Message& m : one_of_each()) {
+    if (const auto* invocation = std::get_if<InvocationOutcome>(&m)) statuses.insert(invocation->status);
+    if (const auto* step = std::get_if<StepReport>(&m)) action_states.insert(step->state.kind);
+    if (const auto* accepted = std::get_if<ActionAccepted>(&m)) action_states.insert(accepted->state.kind);
+    if (const auto* outcome = std::get_if<ActionOutcome>(&m)) action_states.insert(outcome->state.kind);
+    if (const auto* report = std::get_if<TaskStatusReport>(&m)) task_states.insert(report->state);
+    if (const auto* publish = std::get_if<CataloguePublish>(&m)) {
+      for (const BrokerOffer& o : publish->offers) {
+        availabilities.insert(o.availability.index());
+        confirmations.insert(o.confirmation.index());
+        executions.insert(o.execution.index());
+        results.insert(o.result.index());
+        retries.insert(o.retry);
+        risks.insert(o.risk);
+        roles.insert(o.required_role);
+      }
+    }
+  }
+  EXPECT_EQ(availabilities.size(), std::variant_size_v<Availability>);
+  EXPECT_EQ(confirmations.size(), std::variant_size_v<Confirmation>);
+  EXPECT_EQ(executions.size(), std::variant_size_v<Execution>);
+  EXPECT_EQ(results.size(), std::variant_size_v<ActionResult>);
+  // The enums count from zero without gaps, so the last value gives the number of values.
+  const auto count_to = [](auto last) { return static_cast<std::size_t>(last) + 1; };
+  EXPECT_EQ(retries.size(), count_to(Retry::AtMostOnce));
+  EXPECT_EQ(risks.size(), count_to(Risk::Sensitive));
+  EXPECT_EQ(roles.size(), count_to(RequiredRole::Admin));
+  EXPECT_EQ(statuses.size(), count_to(InvocationStatus::Failed));
+  EXPECT_EQ(task_states.size(), count_to(TaskState::Cancelled));
+  // Unknown, which follows TimedOut, is what decoding makes of a foreign state; nobody sends it.
+  EXPECT_EQ(action_states.size(), count_to(ActionStateKind::TimedOut));
 }
 
 // The received blob points inside the frame's buffer, so no copy was made. It still equals the
